Two editor model tests include checks that pass because the expected state is already there: the default voltages shown with power saving off, and the spy hours hidden and cleared in "always" mode. Make these checks able to fail, so a regression in either rule is caught.

Both weak spots have the same cause: the state under test already equals the expected result before the call that should produce it. In the power-saving test, `ConfigToControls` runs on a freshly constructed `TEditParamsControls`. Its voltage edits start at the form settings, and those are the same tenths as the defaults, for example 120 for `EditDisMsgBelow` and 124 for `EditEnaMsgAbove`. If `ConfigToControls` skipped the voltage edits when power saving is off, these expectations would still pass. In the spy-mode loop, `out` carries over from one pass to the next. The existing comment about SpyHours being 0x1 is true for `SPY_MODE_NO`, but by the `SPY_MODE_ALWAYS` pass that field and the hours bit are already zero, and the hours group is already hidden.

For the voltages, I first show a copy of the same record with power saving on, using the same controls, and then show the record itself. `EditDisMsgBelow` then holds 101 before the second call and must change to 120. With today's test, a `ConfigToControls` that left the edit alone would give 120 and pass; with the new sequence it would give 101 and fail. I also check all five intermediate values. They prove that the edits really moved away from the defaults, and they pin which stored field each edit shows while power saving is on.

For the loop, I put the controls back into `SPY_MODE_HOURS` and check that the group is visible before selecting each mode, and I reset `out` to `in` before collecting. Suppose `ControlsToConfig` failed to clear the hours in always mode. Today the second pass would read the 0 left by the first and pass; afterwards it would read 0x3 and fail. Splitting the loop into two tests would also work, but it would repeat the whole setup for little gain.

Going back to the hours mode should not disturb the checked hours, because `ApplyEnablingRules` is documented to drive only enabled and visible flags. The comment about the previous output has to change, since each mode now collects into the original input. No existing expectation is dropped, and the new ones follow from the documented behaviour of the model.

@@ -342,6 +342,16 @@
     in.RadCfg.byVBattDisplayStart = 104;
     in.RadCfg.byVBattOnlyAboveLimit = 105;
     TEditParamsControls c;
+    // Fresh controls already hold the default thresholds, so the stored voltages are shown first
+    // with power saving on; the defaults expected below must then replace them.
+    TDisplayConfig on = in;
+    on.RadCfg.byEnergySavingEnabled = 1;
+    ConfigToControls(on, c);
+    EXPECT_EQ(c.EditDisMsgBelow.Tenths, 101);
+    EXPECT_EQ(c.EditEnaMsgAbove.Tenths, 102);
+    EXPECT_EQ(c.EditOnlyOverspeedBelow.Tenths, 105);
+    EXPECT_EQ(c.EditDisSpeedBelow.Tenths, 103);
+    EXPECT_EQ(c.EditEnaSpeedAbove.Tenths, 104);
     ConfigToControls(in, c);
     EXPECT_FALSE(c.gbPowerSavingOptionsEnabled);
     EXPECT_EQ(c.EditDisMsgBelow.Tenths, 120);
@@ -392,11 +402,16 @@
     // Reuses the same controls with hours still checked: both modes must hide the hours group,
     // zero SpyHours and clear the hours bit.
     for (int mode : {SPY_MODE_NO, SPY_MODE_ALWAYS}) {
+        // Back to the hours mode first, so each mode has a visible group to hide.
+        c.rgSpyModeOptions = SPY_MODE_HOURS;
+        ApplyEnablingRules(c);
+        EXPECT_TRUE(c.cgSpyModeHoursVisible);
         c.rgSpyModeOptions = mode;
         ApplyEnablingRules(c);
         EXPECT_FALSE(c.cgSpyModeHoursVisible);
-        // Collects into the previous output, whose SpyHours was 0x1, so a zero proves the hours
-        // are cleared rather than left alone.
+        // Collects into the input again, whose hours bit is set and whose SpyHours is 0x3, so a
+        // zero proves for each mode that the hours are cleared rather than left alone.
+        out = in;
         ControlsToConfig(c, out);
         EXPECT_EQ(out.StdMsg.SpyHours, 0u) << "mode " << mode;
         EXPECT_EQ(out.StdMsg.DisplayOptions & DISPOPT_SPY_HOURS, 0) << "mode " << mode;
